The update tests' HTTP server ignores the Range header: a client that asks for the rest of a download gets the whole body with status 200 again. So no test can cover a download that resumes after breaking off. A GET for a single byte range of a name served with status 200 should get just those bytes as a proper 206 reply, or a 416 if the range lies outside the body. Stalling and trickling should then apply to the requested part. Malformed or multiple ranges, requests with If-Range, and other statuses should get the same replies as today.

The server can already break a download off. With Behaviour::StallAfterHalf it announces the full Content-Length, writes half of the body and then goes quiet. What it cannot do is play the other side of a recovery. The reply is always built from route.status and the whole of route.body, and no Range header influences either of them. A client that asks for the remainder therefore receives everything from the first byte again.

HTTP allows a server to ignore Range, so the present replies are not wrong. They do leave a gap in what the tests can express, though. A test can look into the recorded request headers and see that a range was asked for, but it cannot check that the client joins the two pieces correctly, or that it copes with a refusal. For an updater that downloads program files, those are the interesting cases.

Take an 11-byte body served with StallAfterHalf. The client gets 5 bytes. Suppose the test then serves the same name normally and the client asks with "Range: bytes=5-". Today the reply is "HTTP/1.1 200 OK" with Content-Length 11 and all 11 bytes. With the new code, requestedPart() finds first = 5 and no last position, so the range ends at offset 10 and the length is 6. The reply becomes "HTTP/1.1 206 Partial Content" with Content-Length 6, "Content-Range: bytes 5-10/11" and the last 6 bytes.

The second example is a client that already has everything and asks for "bytes=11-" of the same body. Today it gets the 11 bytes once more under a 200. In the new code the first position is not below the size, so requestedPart() returns a Part of length 0. The reply is then a 416 with "Content-Range: bytes */11", Content-Length 0 and no body.

One alternative is a new Behaviour value for ranges, so that a test has to switch them on. I decide against it for two reasons. The enum is declared in the header, and, more importantly, a range is a property of the request, not of the route. As a Behaviour it would also exclude the other values, so a resumed download that stalls again could not be served. Working out status, body and Content-Range after the Silent check but before the other behaviours are examined lets the remaining branches keep their logic on whatever body is left.

The parser has three outcomes, and std::optional<Part> expresses them without an extra enum. No value means that the header is to be ignored, a Part with a positive length is the slice to send, and a Part of length 0 is a range that cannot be satisfied. An absent header needs no separate check, because the empty default value does not start with "bytes=" and so falls into the first outcome.

A single range comes in three forms. "bytes=2-4" gives offsets 2 to 4 inclusive, which is 3 bytes. "bytes=5-" runs to the end of the body. "bytes=-4" means the last 4 bytes, and a suffix longer than the body is cut to the whole body. A last position beyond the end is likewise reduced to size - 1, so "bytes=5-99" on 11 bytes gives the same slice as "bytes=5-". An empty body has no byte to offer, so any well-formed range on it leads to the 416.

Malformed values must not turn into surprising slices. QByteArray::toLongLong() accepts a sign and leading spaces, so parsePosition() first requires every character to be a digit. It then relies on the ok flag for empty text and for numbers that are too large. This check also deals with several ranges at once: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is ignored. A multipart reply would be far more code than a test server needs. A last position below the first is ignored as well.

Three conditions decide whether a range is considered at all. The route's status has to be 200, because a slice of an error page under a 206 would hide the error that a test wants to serve. The method has to be GET, as HTTP defines Range for that method. There must also be no If-Range header. If-Range asks for the part only if a validator still matches, and these replies carry neither an ETag nor a Last-Modified date, so the honest answer is the whole body. The recorded header names are in lower case, hence the lookups for "range" and "if-range".

The reason phrase needs some care. At present every status other than 200 is labelled "Not Found", and a client may put that phrase into its error text. I therefore keep the rule for statuses that come from the route, and set "Partial Content" and "Range Not Satisfiable" only where the server itself chooses 206 or 416. When no range applies, contentRange stays empty and the reply has the same bytes as before. I also leave out Accept-Ranges, since it would alter every ordinary reply.

The stalling and trickling branches now use the local body instead of route.body. On the 6-byte part from the first example, StallAfterHalf announces 6 bytes and writes 3, so a test can break off a download twice. Trickle sends only the requested part, and trickled() counts the bytes of that part from 1, because sent starts at 0 for each reply. With a 416 the body is empty: the stalling branch writes the complete head and leaves the connection open, while the trickling branch writes the head and disconnects at the first tick. Silent still returns before any range is looked at.

The existing tests call serve() with bodies, statuses and behaviours, and compare requestedNames() with the names they expect. None of those signatures changes. The only replies that can differ are those to a GET with a usable Range header, and the current updater probably sends none. That still has to be checked in its download code, because a client that already sends one would now see a 206 or a 416.

A test of this should pin down the status, Content-Range and bytes for "bytes=5-", "bytes=2-4" and "bytes=-4" on an 11-byte body, and the 416 for "bytes=11-". It should also show that "bytes=0-1,4-5", "bytes=4-2" and a request with If-Range still get the full 200 reply, and that a route served with 404 keeps its status and body despite a Range header. The most valuable case is the combined one: stall, ask again from the byte reached, and compare the joined file with the original.

@@ -5,14 +5,71 @@
  * and looks up the route for the decoded path. The route's behaviour decides the reply: a whole
  * answer, no reply at all, half a body, or one byte per timer tick. Routes are stored under
  * folderPath plus the name, so a name has to be served before a client asks for it.
+ *
+ * A GET whose Range header names a single range of bytes gets only that part of a body served with
+ * status 200, as a 206, or a 416 if the range lies outside the body. The behaviour then applies to
+ * that part: half of it, or one byte of it per timer tick.
  */
 #include "testserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString folderPath = QStringLiteral("/data/lemmik3/");
+
+// A part of a body: length bytes from the offset first on.
+struct Part
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// A number in a Range header, or no value if text is anything but digits. toLongLong() alone would
+// also accept a sign and leading spaces.
+std::optional<qsizetype> parsePosition(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(position);
+}
+
+// The part that the value of a Range header asks for in a body of size bytes. Its length is 0 if
+// the range lies outside the body. There is no value if the header is to be ignored: it is missing
+// or malformed, has another unit or names several ranges.
+std::optional<Part> requestedPart(const QByteArray &range, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-4" asks for the last 4 bytes.
+        if (!last)
+            return std::nullopt;
+        const qsizetype length = qMin(*last, size);
+        return Part { size - length, length };
+    }
+    const std::optional<qsizetype> first = parsePosition(spec.left(dash));
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part {};
+    const qsizetype end = last ? qMin(*last, size - 1) : size - 1;
+    return Part { *first, end - *first + 1 };
+}
 }
 
 TestServer::TestServer()
@@ -91,15 +148,35 @@
         = m_routes.value(request.path, { 404, QByteArray("not here"), Behaviour::Answer });
     if (route.behaviour == Behaviour::Silent)
         return; // keeps the connection open and never says a word
-    // Every status other than 200 is labelled "Not Found", a 500 as well.
-    const QByteArray reason = route.status == 200 ? "OK" : "Not Found";
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason + "\r\n"
-        + "Content-Length: " + QByteArray::number(route.body.size())
-        + "\r\nConnection: close\r\n\r\n";
+    int status = route.status;
+    // Every status of a route other than 200 is labelled "Not Found", a 500 as well.
+    QByteArray reason = status == 200 ? "OK" : "Not Found";
+    QByteArray body = route.body;
+    QByteArray contentRange;
+    // The replies carry no validator that an If-Range could match, so it always gets the whole body.
+    if (status == 200 && requestLine.value(0) == "GET" && !request.headers.contains("if-range")) {
+        const QByteArray size = QByteArray::number(body.size());
+        const std::optional<Part> part = requestedPart(request.headers.value("range"), body.size());
+        if (part && part->length > 0) {
+            status = 206;
+            reason = "Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(part->first) + '-'
+                + QByteArray::number(part->first + part->length - 1) + '/' + size + "\r\n";
+            body = body.mid(part->first, part->length);
+        } else if (part) {
+            status = 416;
+            reason = "Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+        }
+    }
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + contentRange
+        + "Connection: close\r\n\r\n";
     if (route.behaviour == Behaviour::StallAfterHalf) {
-        // Content-Length announces the full body, but only half is written. For an 11-byte body, 5
-        // bytes are sent.
-        socket->write(reply + route.body.left(route.body.size() / 2));
+        // Content-Length announces all of body (the requested part, if there is one), but only half
+        // is written. For an 11-byte body, 5 bytes are sent.
+        socket->write(reply + body.left(body.size() / 2));
         return; // the rest never comes
     }
     if (route.behaviour == Behaviour::Trickle) {
@@ -107,7 +184,7 @@
         // Parenting the timer to the socket deletes it along with the connection.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket,
-            [this, socket, timer, body = route.body, sent = 0]() mutable {
+            [this, socket, timer, body, sent = 0]() mutable {
                 if (sent == body.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
@@ -119,6 +196,6 @@
         timer->start(trickleMs);
         return;
     }
-    socket->write(reply + route.body);
+    socket->write(reply + body);
     socket->disconnectFromHost();
 }
